Display limits cover the basic moment types, but their close relatives (dB types 7 and 21, velocities 17 and 22, correlations 19, 20 and 46 to 49), phase types and LDR types accept any scale value or span. They need sensible limits too, so that set-up pages cannot hold unusable scales.

fDtClampValue and fDtClampSpan limit a value or span only for the types that have a case. The comment above fDtClampSpan says that other types pass unchanged, and fDtClampValue treats them the same way: it returns 1e6 for type 44 as given. As a result, type 2 is held to -32..96 while type 7 is not, and type 18 is held to 0..1 while type 19 is not. fDtClampValue(7, 120) returns 120 today, and fDtClampSpan(20, 0) returns 0, which leaves a scale without any extent.

Where a type has a limited relative, I add it to that relative's case, so the numbers stay in one place. Types 7 and 21 join the dB case, 17 and 22 join 3 and 10, and the remaining correlation types join 18 and 23. With that, fDtClampValue(7, 120) gives 96 and fDtClampSpan(20, 0) gives 0.1. Types 17 and 22 also inherit the velocity span of 0 to 20, so a zero span stays legal for them and the comment has to name them.

The phase and LDR types have no limited relative, so they need their own cases. The 8-bit phase types cover half a circle and the 16-bit ones a full circle, so their limits differ, just as types 29 and 30 already differ. For LDR I use -45..5, whole dB inside what the 8-bit codes hold. The 16-bit LDR types can probably store more, but I give both widths the same limits, as types 5 and 12 already have.

The visible effect is that an out-of-range setting for these types now moves to the nearest limit. That includes a correlation span finer than 0.1, which types 18 and 23 already refuse. Tests should pin both ends for one type of each family, the zero span for type 17, the different upper limits of types 16 and 24, and type 44 still passing through.

@@ -348,12 +348,17 @@
 
 float fDtClampValue(int type, float v) {
   switch (type) {
-  case 1: case 2: case 8: case 9: return clamp(v, -32, 96);
-  case 3: case 10: case 41: return clamp(v, -327, 327);
+  case 1: case 2: case 7: case 8: case 9: case 21: return clamp(v, -32, 96);
+  case 3: case 10: case 17: case 22: case 41: return clamp(v, -327, 327);
   case 4: case 11: return clamp(v, 0, 100);
   case 5: case 12: return clamp(v, -8, 8);
   case 13: return clamp(v, 0, 500);
-  case 18: case 23: return clamp(v, 0, 1);
+  // Phase: the 8-bit types cover half a circle, the 16-bit types (24, 51, 53) a full one.
+  case 16: case 50: case 52: return clamp(v, 0, 180);
+  case 18: case 19: case 20: case 23: case 46: case 47: case 48: case 49: return clamp(v, 0, 1);
+  case 24: case 51: case 53: return clamp(v, 0, 360);
+  // LDR: whole dB inside the -45.2 to 5.6 that the 8-bit codes hold.
+  case 25: case 26: case 27: case 28: return clamp(v, -45, 5);
   case 29: case 38: return clamp(v, 0, 255);
   case 30: case 54: return clamp(v, 0, 65535);
   case 32: return clamp(v, 0, 25);
@@ -367,16 +372,19 @@
   }
 }
 
-// The lower limit keeps a span above zero for the listed types, except 3 and 10, which may be 0.
-// Types not listed pass unchanged.
+// The lower limit keeps a span above zero for the listed types, except 3, 10, 17 and 22, which may
+// be 0. Types not listed pass unchanged.
 float fDtClampSpan(int type, float s) {
   switch (type) {
-  case 1: case 2: case 8: case 9: return clamp(s, 0.1f, 50);
-  case 3: case 10: return clamp(s, 0, 20);
+  case 1: case 2: case 7: case 8: case 9: case 21: return clamp(s, 0.1f, 50);
+  case 3: case 10: case 17: case 22: return clamp(s, 0, 20);
   case 4: case 11: case 41: return clamp(s, 0.1f, 20);
   case 5: case 12: return clamp(s, 0.1f, 8);
   case 13: return clamp(s, 0.1f, 100);
-  case 18: case 23: return clamp(s, 0.1f, 1);
+  case 16: case 50: case 52: return clamp(s, 0.1f, 180);
+  case 18: case 19: case 20: case 23: case 46: case 47: case 48: case 49: return clamp(s, 0.1f, 1);
+  case 24: case 51: case 53: return clamp(s, 0.1f, 360);
+  case 25: case 26: case 27: case 28: return clamp(s, 0.1f, 50);
   case 29: case 30: case 38: case 54: return clamp(s, 1, 128);
   case 32: return clamp(s, 0.1f, 10);
   case 33: return clamp(s, 0.1f, 65);
